When a JSON value is refused, the message says what is wrong but not where. In a list of twenty nested messages, a wrong value or a name that stands twice is reported without its element or field, so people have to search their input by eye.

A refusal inside a nested value should also name the place, as a path such as `.list[1].name` with elements counted from 0. This applies to values that do not fit their field and to names that stand twice in one object. A refusal of the outermost value should read as it does today, and it should still be a `BadValue`.

The refusals in this code describe the offending piece and nothing around it. `refuse` prints the JSON it was given, then " is not " and what was expected. `addName` prints the repeated name and says that it stands twice in one JSON object. Both are clear for a small value, but neither says which object or which element is meant once the value has several alike.

The cause is that the place is known only to code that does not take part in the message. `insertList` knows which element it is filling when `elements.from` throws, and `messageOf` knows under which name it calls `insertJson`. Both let the exception pass through untouched. The `Watcher` keeps one set of names per open object, but nothing about how that object was reached, and it ignores arrays apart from the depth check.

For conversion, I add the place while the exception travels outwards. Each of the two call sites catches `BadValue` and throws it on with its own step put in front: `.name` for a field, `[k]` for an element. The alternative is to hand a path down through the conversion functions. That would mean another parameter on every `from` overload and on `insertJson`, which is declared in a header and called from elsewhere, and it would build path text for input that is perfectly fine. With the catch, `stepTo` runs only after something has been refused.

Putting steps in front of a finished message would give nested phrases, one for each level. I want a single path at the end instead, in the manner of the byte position that a JSON syntax error probably carries already. So the exception has to keep path and reason apart. `BadPart` does that: it derives from `BadValue`, holds `path` and `reason`, and composes its text from both. `refuseWithin` checks whether the refusal is already a `BadPart`. If it is, the step goes before the existing path and the reason is reused. If not, the step becomes the whole path and `what()` becomes the reason.

Callers need no change for this. `insertJson` is used in the command-line field handling and in the value tests, and a handler for `BadValue` catches the derived type as well. Even a copy made as a plain `BadValue` keeps the complete text, because the text is handed to the base class when the exception is constructed. `BadPart` can therefore stay in the unnamed namespace.

The parser side needs its own bookkeeping, because a repeated name is refused while the text is being read, before there is a value to convert. I replace the vector of name sets by a vector of levels, one for each open object or array. A level records whether it is an array, how many values have ended in it, which name was met last, and the set of names. `pathHere` joins the steps of all levels but the innermost, so it leads to the object in which the name is repeated. The repeated name is already in the message and need not appear in the path again.

The counting has to be right at the moment an element is still open. While the parser is inside the second object of an array, exactly one element has ended, so `ended` is 1 and that is the zero-based index. For this reason the counter goes up when a scalar is read or when an object or array closes, and not when one opens. On closing, the level is popped first, so it is the enclosing level that counts. Counting in objects as well does no harm, since `pathHere` uses the name there. A scalar or container that is the whole text has no level around it, hence the check for an empty vector.

Take the text `[{"a":1},{"a":1,"a":2}]`. At present, `addName` throws "the name 'a' stands twice in one JSON object". With the levels, the first object closes and raises the array's count to 1, the second object opens, and the second `a` in it is refused with "the name 'a' stands twice in one JSON object (at [1])". If the same array stands under the name `list` in an outer object, the ending is "(at .list[1])".

Now take a conversion where element 1 of a list of messages holds the string `"x"` in a field named `port` that wants a number. Today the text is `"x"`, then " is not " and the expectation. In the new code, `messageOf` catches this and turns it into a `BadPart` with the path `.port`. `insertList` catches that one and puts `[1]` in front, so the same sentence ends in "(at [1].port)". The index is `list.size() - 1`, because the element has been appended before it is filled.

At the outermost level there is no step to add. `placeOf` returns an empty string for an empty path, so a name repeated in an outermost object gives the same text as before, and a wrong scalar given directly to a field never passes either catch. A field that appears twice under two different names is refused outside the new `try`, so its path leads to the object that contains both names. The message for JSON that is nested too deeply is left alone, since the limit concerns the whole text rather than one wrong entry.

Names in a path come from typed input, and the `Watcher` sees them before anything has looked them up in the dictionary. They go through `printable` in `stepTo`, just as the repeated name already does in the message. A name that itself contains a dot would make a path ambiguous to read, but the path is only meant for people, so I accept that rather than introduce quoting.

Tests should pin down the exact texts for a repeated name in the outermost object, in a later array element and below a named field. They should also cover a wrong value in a list of scalars and in a message inside a list. An array whose earlier elements mix scalars, arrays and objects is worth a case, because each kind ends through a different event. Any existing check that compares the full text of a nested refusal would have to be looked at, though checks for the exception type are unaffected.

@@ -3,7 +3,9 @@
  * back. parseJson parses text under a Watcher that limits nesting and refuses a name that stands
  * twice in one object. insertJson and jsonOf dispatch on a field's uid through nv::withId, and
  * Elements converts single values and list elements in both directions. Nested messages recurse:
- * messageOf calls insertJson for each field, and to() calls jsonOf.
+ * messageOf calls insertJson for each field, and to() calls jsonOf. A refusal from within a nested
+ * value ends with the path to the place, like ".list[1].name": the Watcher keeps track of it while
+ * parsing, and refuseWithin puts it together as the exception passes messageOf and insertList.
  */
 #include "tools/confctl/value_json.h"
 
@@ -18,7 +20,31 @@
   throw BadValue(printable(dumpJson(json)) + " is not " + expected);
 }
 
-/// Watches the parser: how deep it is, and which names it has met.
+/// One step of a path: to the member of an object, or to the element of an array.
+std::string stepTo(const std::string& name) { return "." + printable(name); }
+std::string stepTo(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// What a refusal says of its place; nothing when that is the whole value.
+std::string placeOf(const std::string& path) { return path.empty() ? "" : " (at " + path + ")"; }
+
+/// The refusal of a part: `path` leads to it from the value around it, `reason` says what is wrong.
+struct BadPart : BadValue {
+  BadPart(const std::string& at, const std::string& why)
+      : BadValue(why + placeOf(at)), path(at), reason(why) {}
+
+  std::string path;
+  std::string reason;
+};
+
+/// Throws `refusal` again, its path now beginning with `step`.
+[[noreturn]] void refuseWithin(const std::string& step, const BadValue& refusal) {
+  if (const auto* part = dynamic_cast<const BadPart*>(&refusal)) {
+    throw BadPart(step + part->path, part->reason);
+  }
+  throw BadPart(step, refusal.what());
+}
+
+/// Watches the parser: how deep it is, where it is, and which names it has met.
 class Watcher {
  public:
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
@@ -27,22 +53,49 @@
     if (depth >= kMaxJsonDepth && (event == Event::object_start || event == Event::array_start)) {
       throw BadValue("the JSON is nested more than " + std::to_string(kMaxJsonDepth) + " deep");
     }
-    // One set of names per open object: a name may stand in different objects, but not twice in
-    // the same one.
-    if (event == Event::object_start) names_.emplace_back();
-    if (event == Event::object_end) names_.pop_back();
-    if (event == Event::key) addName(parsed.get<std::string>());
+    // One level per open object or array, each with its own names: a name may stand in different
+    // objects, but not twice in the same one.
+    if (event == Event::object_start || event == Event::array_start) {
+      levels_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      addName(parsed.get<std::string>());
+    } else {
+      // A scalar, object or array has ended, which counts in the level around it.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().ended;
+    }
     return true;
   }
 
  private:
+  /// An open object or array.
+  struct Level {
+    bool isArray = false;
+    std::size_t ended = 0;  // the values that have ended: in an array, the index of the next
+    std::string name;       // the name met last
+    std::set<std::string> names;
+  };
+
   void addName(const std::string& name) {
-    if (!names_.back().insert(name).second) {
-      throw BadValue("the name '" + printable(name) + "' stands twice in one JSON object");
-    }
-  }
-
-  std::vector<std::set<std::string>> names_;
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second) {
+      throw BadValue("the name '" + printable(name) + "' stands twice in one JSON object" +
+                     placeOf(pathHere()));
+    }
+    object.name = name;
+  }
+
+  /// The path to the innermost open object or array.
+  std::string pathHere() const {
+    std::string path;
+    for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+      const Level& level = levels_[k];
+      path += level.isArray ? stepTo(level.ended) : stepTo(level.name);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
 };
 
 /// Reads and writes single values and elements.
@@ -117,7 +170,11 @@
       // Checked by uid, so two different names that the dictionary maps to one field are refused
       // too.
       if (m.find(*uid)) throw BadValue("the field '" + name + "' stands twice in one JSON object");
-      insertJson(m, *uid, value, names);
+      try {
+        insertJson(m, *uid, value, names);
+      } catch (const BadValue& refusal) {
+        refuseWithin(stepTo(name), refusal);
+      }
     }
     return m;
   }
@@ -131,7 +188,11 @@
     // Each element is built in place and then filled, so a refused element throws before the list
     // is inserted.
     list.emplace_back();
-    elements.from(element, list.back());
+    try {
+      elements.from(element, list.back());
+    } catch (const BadValue& refusal) {
+      refuseWithin(stepTo(list.size() - 1), refusal);
+    }
   }
   into.insert(id, list);
 }
